When a test of the recorder window fails, the message often leaves out what is needed to find the cause. A text reported as cut does not say which step of the test came before it. The same goes for a missing archive file, wrong scale labels and an edit too narrow for its bound: the message does not show what the recorder or the folder held. In the test with six readout clicks, only the last text is checked, and only for being non-empty. Make these failures explain themselves, check the readout of each of the six clicks, and keep the existing checks as strict as they are.

The weakest messages come from the calls to ExpectWholeTexts. That helper is a function in its own header, with its EXPECT_GE checks inside, so a failure carries a line number of that header and the name of the widget. The test with the long scale bounds calls it once after the bounds read 10000.0 and -10000.0, and again after 123456789 has been taken. If eSupText or a scale label is cut, the quoted text gives a hint, but if any other label is cut, nothing tells the two calls apart.

The readout test has the same pair, one call after the clicks and one after ConfBTN. ConfBTN changes what the window shows, so it matters which of the two calls saw the cut text. Someone reading a failure from a build machine has to guess, or run the test again under a debugger.

I want the step named at the point of failure, and SCOPED_TRACE does exactly this for checks inside a called function. Writing a bare SCOPED_TRACE before each call is possible, but two traces in the same scope pile up, so the second call would also print the first step. A small fixture method, expectWholeTextsAfter, gives each trace its own scope and runs the same ExpectWholeTexts on the same window. It also adds the window's width and height, because a cut text is a question of room.

The second gap is that a wrong text on the window has two possible causes: the choice never reached the model, or it did and the window shows it badly. The checks on Label2 and Label10 in the scale test show this well. Suppose Label2 reads 90 instead of 46. Today the failure gives the two texts and nothing about the bounds in the trend. With the recorder's state in the message, "scale 10 to 50" points at the labels, while "scale 0 to 100" points at the way from the edits to the model.

I therefore add recorderState, which puts the three pen positions, the scale edits, the auto flag, the time base and the readout slot into one line, and mentions pause and archive when they are on. It reads only public accessors and members of Recorder and Trend, so it changes nothing in the model. A PrintTo overload for the recorder would be an alternative, but no check compares recorders, so it would never be called. Where recorderState is streamed into an EXPECT, it is evaluated only when that check fails. The trace in expectWholeTextsAfter is built on each call, which costs little beside laying out a window.

The archive check asks whether TR-1_1.txt exists in the temporary folder. When it does not, the present message says only that the expression is false. The useful question is what happened instead: nothing was written, a file got another number, or the file went to another folder. Listing the folder's files answers the second case at once. The state adds the trend's archive file name while it is archiving, which helps with the third. An empty list with no archive mentioned means that the archive never started.

The loop over the two bound edits streams only the widget's name, so a failure gives two pixel widths and "eSupText". The number that did not fit is missing, although its length is the whole point of the check. Adding the edit's text is a small change, and the limit of 4 spare pixels stays as it is.

The six clicks need more than a message. At present the loop sends its events, and afterwards only CoodsText6 is tested for not being empty. Trend can give every readout a placeholder text through ResetReadouts, so a non-empty label probably does not prove that a click was read. Even when the check does fail, it cannot say which click was lost. I keep that assertion and check the readout after each click inside the loop.

Take a strip that ignores the fourth click. Under the present lines five readouts are filled, CoodsText6 keeps whatever it had, and the test passes if that was a placeholder. Under the new lines the check at s equal to 4 fails with "click 4 left CoodsText4 at" and the text found there, followed by the state with its readout slot. Clicks 5 and 6 then fail too, since each fills the slot before the one expected, but the first failure names the culprit.

For the content I test that the label starts with "Y:". RecorderReadoutText documents a text that begins with "Y: " and a value, and takes no language, so the prefix holds for either language. I do not compare the whole text here, because the value depends on the scale and the height clicked, and this test is about whether texts fit. The trend documents that a readout fills its slot and moves on from 1 to 6 and back to 1, so click s belongs to CoodsText s. If the loop runs again on the same recorder, old readouts may still be there, and the new check is then weaker than on the first run.

I use EXPECT_TRUE in the loop and not ASSERT_TRUE, so a lost click does not hide what the later clicks and the whole-text checks would show. The comparison is done by startsWith on a QString, and the message converts the label with toStdString, since a QString has no readable stream form for the test output. The label is read once per click and used for both the check and the message, so the two cannot disagree.

Beyond this, only the standard headers for the string stream and std::string have to join the includes. Everything lives in this test fixture, so neither the window nor the shared test helpers change. To confirm the messages, I would temporarily break one expectation of each sort, for example the 46 of Label2, and read the output. The new per-click check is the only added condition and should pass with the program as it is.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zelvar {
 namespace {
@@ -55,6 +57,35 @@
 
     Recorder &recorder() { return plant().recorders[1]; }
     QComboBox *list(const char *name) const { return widget<QComboBox>(name); }
+
+    // What the model holds, for the message of a failed check: it tells a choice that never
+    // reached the recorder from one that the window shows badly.
+    std::string recorderState()
+    {
+        const RecorderSettings &settings = recorder().Settings();
+        const Trend &trend = recorder().trend;
+        std::ostringstream state;
+        state << "recorder 1: pens " << settings.Variavel1Select << ", "
+              << settings.Variavel2Select << ", " << settings.Variavel3Select << "; scale "
+              << trend.eInfText << " to " << trend.eSupText << (trend.EscalaAuto ? " (auto)" : "")
+              << "; time base " << trend.TimeBase() << "; readout slot " << trend.ReadoutSlot();
+        if (trend.Paused())
+            state << "; paused";
+        if (trend.Archiving())
+            state << "; archiving to \"" << trend.ArchiveFileName() << "\"";
+        return state.str();
+    }
+
+    // ExpectWholeTexts reports the lines of its own header, so the trace names the step of the
+    // test that came before, with the window's size and the recorder's state.
+    void expectWholeTextsAfter(const char *step)
+    {
+        std::ostringstream trace;
+        trace << "after " << step << ": window " << m_window->width() << " x "
+              << m_window->height() << ", " << recorderState();
+        SCOPED_TRACE(trace.str());
+        ExpectWholeTexts(m_window);
+    }
 };
 
 TEST_F(RecorderWindowTest, PenChoicesReachTheModelAndTheTickShowsTheirValues)
@@ -100,7 +131,7 @@
         // its contents.
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()),
                   edit->contentsRect().width() - 4)
-            << name;
+            << name << " " << edit->text().toStdString();
     }
     for (const char *name : {"Label1", "Label2", "Label10"}) {
         const auto *label = widget<QLabel>(name);
@@ -131,7 +162,10 @@
     EXPECT_TRUE(recorder().trend.Archiving());
     EXPECT_FALSE(edit("TagText")->isEnabled());
     EXPECT_FALSE(widget<QToolButton>("SpeedButton1")->isEnabled());
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("TR-1_1.txt"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("TR-1_1.txt"))))
+        << "the folder holds: \""
+        << QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+        << "\"; " << recorderState();
 
     widget<QCheckBox>("CheckBox1")->click();
     // Stopping reports one information holding the file's absolute path.
@@ -183,8 +217,8 @@
     emit edit("eInfText")->returnPressed();
     EXPECT_FALSE(widget<QCheckBox>("EscalaAuto")->isChecked());
     // From 10 to 50, Label2 reads 10 + 0.9 × 40 = 46 and Label10 reads 10 + 0.1 × 40 = 14.
-    EXPECT_EQ(labelText("Label2"), QStringLiteral("46"));
-    EXPECT_EQ(labelText("Label10"), QStringLiteral("14"));
+    EXPECT_EQ(labelText("Label2"), QStringLiteral("46")) << recorderState();
+    EXPECT_EQ(labelText("Label10"), QStringLiteral("14")) << recorderState();
 }
 
 TEST_F(RecorderWindowTest, EnglishTextsAndFollowingThePlant)
@@ -224,7 +258,7 @@
     choose(list("Variavel1Select"), 20);
     ASSERT_EQ(edit("eSupText")->text(), QStringLiteral("10000.0"));
     ASSERT_EQ(edit("eInfText")->text(), QStringLiteral("-10000.0"));
-    ExpectWholeTexts(m_window);
+    expectWholeTextsAfter("choosing pen 1");
 
     // A bound longer than the edit's width is typed and taken, and the texts must still show
     // whole.
@@ -232,7 +266,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit("eSupText"), &enter);
     ASSERT_EQ(recorder().trend.eSupText, "123456789");
-    ExpectWholeTexts(m_window);
+    expectWholeTextsAfter("entering the bound 123456789");
 }
 
 TEST_F(RecorderWindowTest, ReadoutsAndLabelsShowTheirWholeTextsInBothLanguages)
@@ -258,12 +292,18 @@
                               Qt::LeftButton,
                               Qt::NoModifier);
             QApplication::sendEvent(image, &press);
+            // A label may hold a text before its click, so the readout itself is looked for.
+            const std::string name = "CoodsText" + std::to_string(s);
+            const QString readout = labelText(name.c_str());
+            EXPECT_TRUE(readout.startsWith(QStringLiteral("Y:")))
+                << "click " << s << " left " << name << " at \"" << readout.toStdString()
+                << "\"; " << recorderState();
         }
-        ASSERT_FALSE(labelText("CoodsText6").isEmpty());
-        ExpectWholeTexts(m_window);
+        ASSERT_FALSE(labelText("CoodsText6").isEmpty()) << recorderState();
+        expectWholeTextsAfter("the sixth readout");
         // ConfBTN changes what the window shows, so the texts are checked again.
         widget<QToolButton>("ConfBTN")->click();
-        ExpectWholeTexts(m_window);
+        expectWholeTextsAfter("the click on ConfBTN");
         m_window->close(); // ends the pause
     }
 }
